The progress dialog's message loop is tested for one ending: a WM_CLOSE queued by the test's own thread before the loop starts. The loop's contract also lets it return on a quit message or a failed retrieval, and in a real run the patch worker posts the WM_CLOSE from another thread. Please have the dialog tests cover those situations, and also close requests such as SC_CLOSE and IDCANCEL arriving through the queue, which must not end the loop. When the loop has ended, destroying the dialog should be shown to leave no windows, icons or queued messages. The program's behaviour stays as it is.

The test LoopEndsAtTheCloseMessagePostedBeforeIt queues three messages for the dialog, WM_USER, WM_CLOSE and WM_USER + 1, and then calls PumpProgressMessages. It peeks at the queue to see that WM_USER + 1 is still there, destroys the dialog and peeks again to see that the queue is empty. That is a sound test of one path, but the messages all come from the thread that runs the loop, and they are all in place before the loop starts.

The declaration of PumpProgressMessages promises more than that. It returns once a WM_CLOSE for the dialog has been dispatched, or when message retrieval reports a quit message or an error. Those last two endings matter because a loop that misses one either spins on a failing call or blocks the main thread for good. Neither is exercised by this test.

The thread matters too. The patch worker runs on its own thread and posts WM_CLOSE when its result is stored, while the main thread pumps. In that situation the loop may already be blocked on an empty queue when the message arrives. A test that fills the queue first never puts the loop in that position, so I want a case where a second thread does the posting.

The last gap is close requests that travel through the queue. CloseRequestsDoNotCloseIt delivers its requests with SendMessageW, which goes straight to the dialog and never passes through the loop. A loop that mistook a retrieved SC_CLOSE or IDCANCEL for the end of the run would therefore go unnoticed there. I add a separate test instead of extending that one, so that nothing a sent message might leave in the queue can influence the new check.

Each of these tests needs the same three things: queue a message for the dialog, ask what the queue holds next, and check that destruction cleans up. The present test writes the peek out twice with its own MSG variable. Repeating that in four more tests would bury the point of each one, so I put the three steps in the fixture as Post, NextQueued and DestroyAndExpectNothingLeft. NextQueued returns an optional message number, so an empty queue and a wrong message both show up in one comparison.

I also name the two harmless messages kFirstMarker and kSecondMarker. Their values stay WM_USER and WM_USER + 1, which are 0x0400 and 0x0401, so the existing test posts exactly what it posts today. With the names, a reader can see that these messages exist only to show how far the loop got.

For the existing test the outcome is unchanged. The queue holds 0x0400, 0x0010 and 0x0401; the loop takes the first two and returns, and NextQueued gives 0x0401. After destruction the queue must still be empty. The shared cleanup check also requires that the dialog handle is null and that the machine counts no windows and no icons, so this test becomes stricter and loses nothing.

The queued close requests are SC_CLOSE, IDCANCEL and IDOK, followed by WM_CLOSE and a marker. If the loop ended at SC_CLOSE, the next queued message would be WM_COMMAND, 0x0111, and the comparison with 0x0401 would fail. I deliberately expect the marker and not an empty queue. Default dialog handling may post a message of its own in answer to a close, and such a message would only join the queue behind the marker.

For the second thread I use std::thread and not the simulated machine's own thread interface. PostMessageW is documented as callable from any thread, and the test needs nothing else from the poster. The order in which the two threads run is left open on purpose: the loop may already be waiting, or the messages may already be there, and the result has to be the same. I join the thread before looking at the queue, because the second marker is posted after WM_CLOSE and might otherwise not have arrived yet.

The quit case relies on how the simulated machine delivers WM_QUIT: the next retrieval that finds no posted message sees it. I take the thread id from the dialog's own window record, since the dialog belongs to the thread that created it. With one marker queued ahead of the quit, the loop first takes 0x0400 and then meets WM_QUIT. Afterwards the queue must be empty, which shows that the marker was dispatched and that the quit ended the loop. The dialog must still stand, because ending the loop and destroying the window are separate steps.

The failure case makes GetMessageW fail once after one successful call. I queue both markers and then a WM_CLOSE. A correct loop takes 0x0400, gets the error on its second retrieval and returns, so NextQueued gives 0x0401. A loop that treated the error as just another message would go on to take 0x0401 and 0x0010, and NextQueued would give no value at all.

That trailing WM_CLOSE and the single failure are chosen so that a faulty loop fails a comparison and does not hang. A fault that stayed in force would make such a loop spin forever, and without the WM_CLOSE it would block once the markers were gone. The quit and second-thread cases cannot be given the same safety without changing what they test, so a loop that missed the message there would hang. I accept that, because the call under test is a blocking one.

Destruction after an abnormal ending deserves its own check as well. After the failed retrieval the queue still holds 0x0401 and WM_CLOSE, so this is where draining has real work to do. After the quit the queue is already empty, and destruction must cope with that too. Calling the same cleanup check at the end of those tests covers both states. The fixture's destructor destroys the dialog again afterwards, which should do no harm, since the present test already ends with the dialog destroyed and goes through the same destructor.

The new cases rest on the documented behaviour of the loop and of the simulated machine, and they need no change in the program. What still has to be checked by running them is that the loop retrieves each message with one GetMessageW call, which the failure case counts on. That is probably so, since the interface describes GetMessageW as the retrieval that blocks until a message arrives. The file also needs the standard headers for optional and thread, and its opening comment should mention the different endings of the loop.

@@ -1,8 +1,12 @@
 // The progress dialog on the simulated machine: built from the program's own template 1000, as a
-// user sees it, and its message loop and destruction.
+// user sees it, its message loop with the ways it ends (a close message, a quit message, an
+// error), and its destruction.
 #include "ui/progress_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "common/catalogue_text.h"
 #include "common/machine_fixture.h"
@@ -16,6 +20,9 @@
 constexpr plat::LANGID kEnglish = 1033;
 constexpr plat::LANGID kGerman = 1031;
 const std::u16string kCaption = u"Glimra Update";
+// Messages without effect on the dialog, posted so that a test can see how far the loop got.
+constexpr plat::UINT kFirstMarker = plat::WM_USER;
+constexpr plat::UINT kSecondMarker = plat::WM_USER + 1;
 
 class ProgressDialogTest : public testing::MachineTest {
  protected:
@@ -33,6 +40,28 @@
     // Sets caption and module as Run would, so the dialog can be made without starting a worker.
     process.PrepareDialogForTesting(kCaption, machine.ProgramModule());
     return CreateProgressDialog(process, machine.ProgramModule());
+  }
+
+  // Queues a message for the dialog, behind those already there.
+  void Post(plat::UINT message, plat::WPARAM wParam = 0) {
+    EXPECT_TRUE(machine.PostMessageW(process.dialog, message, wParam, 0));
+  }
+
+  // The message the next retrieval would give, or none when the queue is empty.
+  std::optional<plat::UINT> NextQueued() {
+    plat::MSG next{};
+    // PM_NOREMOVE looks at the queue without taking the message out.
+    if (!machine.PeekMessageW(&next, nullptr, 0, 0, plat::PM_NOREMOVE)) return std::nullopt;
+    return next.message;
+  }
+
+  // Destruction must also empty the queue of anything left for the dialog.
+  void DestroyAndExpectNothingLeft() {
+    DestroyProgressDialog(process);
+    EXPECT_EQ(process.dialog, nullptr);
+    EXPECT_FALSE(NextQueued().has_value()) << "queue drained";
+    EXPECT_EQ(machine.OpenWindowCount(), 0u);
+    EXPECT_EQ(machine.OpenIconCount(), 0u);
   }
 
   CPatchProcess process{platform()};
@@ -111,23 +140,75 @@
   EXPECT_TRUE(machine.IsWindowVisible(process.dialog));
 }
 
+TEST_F(ProgressDialogTest, QueuedCloseRequestsDoNotEndTheLoop) {
+  ASSERT_TRUE(Create());
+  // The user's requests reach the loop through the queue; it has to go on to the WM_CLOSE.
+  Post(plat::WM_SYSCOMMAND, plat::SC_CLOSE);
+  Post(plat::WM_COMMAND, plat::IDCANCEL);
+  Post(plat::WM_COMMAND, plat::IDOK);
+  Post(plat::WM_CLOSE);
+  Post(kSecondMarker);
+  PumpProgressMessages(process);
+  EXPECT_EQ(NextQueued(), kSecondMarker);
+  EXPECT_TRUE(machine.IsWindow(process.dialog));
+  EXPECT_TRUE(machine.IsWindowVisible(process.dialog));
+}
+
 TEST_F(ProgressDialogTest, LoopEndsAtTheCloseMessagePostedBeforeIt) {
   ASSERT_TRUE(Create());
   // WM_CLOSE lies between two other messages, so the test can see where the loop stops.
-  machine.PostMessageW(process.dialog, plat::WM_USER, 0, 0);
-  machine.PostMessageW(process.dialog, plat::WM_CLOSE, 0, 0);
-  machine.PostMessageW(process.dialog, plat::WM_USER + 1, 0, 0);
+  Post(kFirstMarker);
+  Post(plat::WM_CLOSE);
+  Post(kSecondMarker);
   // The loop has to return after taking WM_CLOSE while leaving WM_USER + 1 queued.
   PumpProgressMessages(process);
   EXPECT_TRUE(machine.IsWindow(process.dialog)) << "the dialog ignores WM_CLOSE";
   // The message after WM_CLOSE is left for the drain.
-  plat::MSG left{};
-  // PM_NOREMOVE looks at the queue without taking the message out.
-  ASSERT_TRUE(machine.PeekMessageW(&left, nullptr, 0, 0, plat::PM_NOREMOVE));
-  EXPECT_EQ(left.message, plat::WM_USER + 1);
-  DestroyProgressDialog(process);
-  // Destruction must also empty the queue of anything left for the dialog.
-  EXPECT_FALSE(machine.PeekMessageW(&left, nullptr, 0, 0, plat::PM_NOREMOVE)) << "queue drained";
+  EXPECT_EQ(NextQueued(), kSecondMarker);
+  DestroyAndExpectNothingLeft();
+}
+
+TEST_F(ProgressDialogTest, LoopEndsAtTheCloseMessageOfAnotherThread) {
+  ASSERT_TRUE(Create());
+  // The patch worker posts from its own thread, whether or not the loop is already waiting.
+  std::thread worker([this] {
+    Post(kFirstMarker);
+    Post(plat::WM_CLOSE);
+    Post(kSecondMarker);
+  });
+  PumpProgressMessages(process);
+  // The second marker may still be on its way when the loop returns.
+  worker.join();
+  EXPECT_EQ(NextQueued(), kSecondMarker);
+  EXPECT_TRUE(machine.IsWindow(process.dialog));
+  DestroyAndExpectNothingLeft();
+}
+
+TEST_F(ProgressDialogTest, LoopEndsAtAQuitMessage) {
+  ASSERT_TRUE(Create());
+  const auto dialog = machine.Window(process.dialog);
+  ASSERT_TRUE(dialog.has_value());
+  // WM_QUIT is seen once no posted message is left, so the marker is dispatched first.
+  Post(kFirstMarker);
+  machine.PostQuitMessage(dialog->threadId, 0);
+  PumpProgressMessages(process);
+  EXPECT_FALSE(NextQueued().has_value());
+  EXPECT_TRUE(machine.IsWindow(process.dialog)) << "only the loop ends";
+  DestroyAndExpectNothingLeft();
+}
+
+TEST_F(ProgressDialogTest, LoopEndsWhenRetrievalFails) {
+  ASSERT_TRUE(Create());
+  Post(kFirstMarker);
+  Post(kSecondMarker);
+  // Stops a loop that carries on after the error, so that it fails the check below, not hangs.
+  Post(plat::WM_CLOSE);
+  // One retrieval succeeds, the next one fails, later ones would work again.
+  machine.FailOperation("GetMessageW", plat::ERROR_INVALID_WINDOW_HANDLE, 1, 1);
+  PumpProgressMessages(process);
+  EXPECT_EQ(NextQueued(), kSecondMarker);
+  EXPECT_TRUE(machine.IsWindow(process.dialog)) << "only the loop ends";
+  DestroyAndExpectNothingLeft();
 }
 
 TEST_F(ProgressDialogTest, OnlyOneDialogPerProgramRun) {
